When a sensor list holds two entries for the same DevEUI, the CSV export writes a line for each. The file then names one device twice, and the two lines can disagree, for instance when one entry has no AppKey. Configuration columns of either entry also end up in the header.

The export should hold one line per DevEUI, made from the more complete entry: one with an AppKey first, then the one with more configuration registers. Entries that are not used should bring no columns and should be reported with a warning. A strict export should not fail merely because of a repeated sensor.

The loop in `Of()` filters entries on two grounds only: the entry is null, or its profile ID is missing from `profileNamesById`. Anything that passes both checks goes straight into `sensors`. Nothing compares an entry with the one before it, so a sensor that is in the list twice is pushed twice and later gets two lines with the same DevEUI.

Such a list is not far-fetched. The list model sorts its items by ID and says that items with equal IDs come in no defined order, so it accepts duplicates and does not merge them. A list collected page by page while devices are being created could probably hold one device twice. Whoever imports the resulting file is then asked to create the same device two times, and the second attempt probably fails.

The loop has a second effect that matters here. For every type except `ThirdParty` it calls `ToTavrinCsvRow` on each entry as it goes, to let that entry add its configuration keys to `columns`. If I only suppressed the second line, the unused entry could already have added a column to the header that no remaining line fills. Choosing the entries therefore has to be finished before the columns are collected, which is why I split the two steps inside `Of()`.

Because the list is ordered by ID and a sensor's ID is its DevEUI, entries for one sensor are always neighbours. Comparing with `sensors.back()` is enough. A set of DevEUIs already met would also work, but it would cost memory for every sensor to find something that the ordering already gives. Null entries sort first and are skipped, so they never stand between two copies.

Keeping whichever entry comes first would be the shortest rule, and `std::unique` would give exactly that. I do not want it, because the order of equal IDs is undefined and the result could be the line without its key. An absent AppKey is held as an empty text, and a line without an AppKey is refused on import. So the first criterion is whether the entry has a key, and the second is the number of configuration registers. `IsFuller` expresses this and returns true only when the candidate is strictly better.

If both criteria are equal, the entry already kept stays. For identical copies that makes no difference. Two copies with the same number of registers but different values remain a tie that the list order decides. The update date would be the natural next criterion, but whether `DateTime` can be compared still has to be checked, so I leave it out.

The profile check stays in front of the new comparison. In a lenient export, an entry with an unknown profile is warned about and skipped, and its copy with a known profile can still be written. In a strict export, an unknown profile on any copy still gives `std::nullopt`, as it does today. A repeated sensor does not refuse a strict export, because the information needed for its line is there. It gets a warning with the DevEUI instead, in the same manner as the existing profile warning. Three entries for one sensor give two warnings.

Take a maker export with two entries for DevEUI 0011223344556677, both with a known profile. The first has an empty AppKey and the registers `tx_period` and `alarm`; the second has an AppKey and only `tx_period`. Under the present lines both are pushed and both run through `ToTavrinCsvRow`, so `columns` takes in `alarm` and the file has two lines, one of them without a key. Under the new lines the second entry replaces the first, since having a key outweighs having more registers. The single line carries the key, and `columns` contains only `tx_period`, which the defaults already hold.

For a second example, take a third-party export in which two entries for one DevEUI are equal in every field. Today `sensors` gets two elements and the file repeats the line. With the new lines `IsFuller` is false, because both have a key and the register counts match, so the first is kept and one line results. No columns are collected for this type, before or after.

Once the columns have a step of their own, the iterator `profile` is no longer needed beyond the existence check, so I fold the lookup into the condition. The later step reads the name with `at()`, which is safe because every kept entry passed that check and the map is not moved until the return statement. For a list without duplicates the sensors are still visited in the same order, so the columns get the same positions as before. The comment at the top also has to say that one entry per sensor is kept and that the columns come afterwards.

A test should build the first example with the entries given in both orders and expect one line with the key and no `alarm` column in the header. Further cases should cover two keyed entries with different register counts, a strict export of a repeated sensor that still gives a file, and a lenient export where only one of the copies has a known profile.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sensors into CSV text in two passes. The first, in Of(), drops the sensors that
- * cannot be written and collects the configuration columns, since a late sensor can bring a column
- * that the header must already name. The second, in appendLines(), makes rows against those
+ * cannot be written, keeps one entry of a sensor that is listed more than once, and then collects
+ * the configuration columns of what is left, since a late sensor can bring a column that the
+ * header must already name. The second, in appendLines(), makes rows against those
  * finished columns and moves next_ forward, so repeated calls go on where the last one stopped.
  * head() does not depend on next_; the caller puts its text in front.
  */
@@ -15,12 +16,28 @@
 
 namespace qim::panel {
 
+namespace {
+
+// Whether candidate tells more than kept, both being entries of the same sensor: an entry with an
+// AppKey goes before one without (its text is empty then), after that the one with more
+// configuration registers. The list has entries of equal id in no defined order, so being the
+// first of them means nothing.
+bool IsFuller(const SensorData& candidate, const SensorData& kept) {
+    const bool candidateHasKey = !candidate.getAppKey().getData().empty();
+    const bool keptHasKey = !kept.getAppKey().getData().empty();
+    if (candidateHasKey != keptHasKey) {
+        return candidateHasKey;
+    }
+    return candidate.getConfig().size() > kept.getConfig().size();
+}
+
+}  // namespace
+
 std::optional<SensorCsvFile> SensorCsvFile::Of(const SensorDataList& list,
                                                SensorProfileTextMap profileNamesById,
                                                SensorGlobalIndexes globalIndexes, SensorType::Type type,
                                                bool strict) {
     const auto logger = RootLogger::Get();
-    SensorCsvColumns columns = DefaultConfigCsvColumns();
     std::vector<SensorDataList::Item> sensors;
     sensors.reserve(list.items().size());
     for (const auto& sensor : list.items()) {
@@ -29,21 +46,34 @@
             continue;
         }
         const auto& profileId = sensor->getProfileId().getData();
-        const auto profile = profileNamesById.find(profileId);
-        if (profile == profileNamesById.end()) {
+        if (profileNamesById.find(profileId) == profileNamesById.end()) {
             logger->warn("Sensor profile ID not found in provided map: " + profileId);
             if (strict) {
                 return std::nullopt;
             }
             continue;
         }
-        // The row is made again when its line is written; here it brings its configuration keys.
-        if (type != SensorType::Type::ThirdParty) {
-            // Called for its effect on columns, which takes in the keys it lacks; the returned row
-            // is dropped.
-            sensor->ToTavrinCsvRow(profile->second, columns);
+        // The list is ordered by id, the DevEUI, so the entries of one sensor are neighbours and
+        // comparing with the last one kept finds them all. A repeated sensor is no reason to
+        // refuse the file, even when strict.
+        if (!sensors.empty() && sensors.back()->getDevEui() == sensor->getDevEui()) {
+            logger->warn("Sensor " + sensor->getDevEui().getData() +
+                         " is listed more than once, a single CSV line is written for it.");
+            if (IsFuller(*sensor, *sensors.back())) {
+                sensors.back() = sensor;
+            }
+            continue;
         }
         sensors.push_back(sensor);
+    }
+    // Only now, so that an entry given up for a fuller one leaves no column behind.
+    SensorCsvColumns columns = DefaultConfigCsvColumns();
+    if (type != SensorType::Type::ThirdParty) {
+        for (const auto& sensor : sensors) {
+            // Called for its effect on columns, which takes in the keys it lacks; the returned row
+            // is dropped and made again when its line is written.
+            sensor->ToTavrinCsvRow(profileNamesById.at(sensor->getProfileId().getData()), columns);
+        }
     }
     return SensorCsvFile(std::move(sensors), std::move(profileNamesById), std::move(globalIndexes), type,
                          std::move(columns));
